Voice state in the mixer depends on where Mix blocks happen to fall. A non-looping clip whose last sample lands exactly on the end of a block still counts as playing until the next Mix. A source started without a usable clip, or a one-shot whose clip has no samples or no valid sample rate, counts as a sounding voice until a Mix discards it. A Mix of zero frames skips the pending gain ramp, so the next block jumps and can click. Make voice state match what has actually been rendered, without altering the samples of non-empty mixes otherwise.

The common cause is that a voice's bookkeeping is tied to the rhythm of Mix calls and not to what the voice has produced. Three situations show it: a clip that ends together with a block, a clip that can never produce a sample, and a block that contains no frames. In each of them the voice says something about itself that the output does not support.

The first situation comes from the order of work in the frame loop of Render. The end test sits at the top of the loop, before a sample is read, while the cursor advances at the bottom. If the cursor reaches n on the final frame of the block, the loop exits through its frame count and nobody looks at the cursor again. The done flag stays false although the whole clip has been written out.

Take a clip of 4 samples at 48000 Hz, pitch 1, in a 48000 Hz mixer, so step is 1. With a block of 5 frames, the fifth pass sees a cursor of 4, and the voice is marked done within that block. With a block of 4 frames, the cursor also ends at 4, but done is still false, and only a later block discovers it. The same sound therefore finishes at a different time depending on the block length.

This matters because AudioSource answers its own playing query from IsPlaying, and activeVoiceCount is documented as the number of voices currently sounding. Both probably rely on the done flag. Game code that waits for a sound to end before starting the next one then waits a whole block longer than necessary, but only for some combinations of clip length and block length.

I want the end test directly after the cursor advances. In the example above, the fourth frame moves the cursor to 4, the test succeeds, and the voice is done before Render returns. A non-looping voice that gets past the end in the middle of a block also stops there. It writes exactly the samples it writes today, because the old test would have stopped it at the start of the following pass.

Looping needs more care. I could wrap the cursor at the bottom as well, but then a voice that reaches the end on the last frame would already be back at the start of the clip. If the caller switched loop off before the next Mix, the voice would play one more full round, whereas today it ends. I therefore keep the wrap at the top of the loop, with the same fmod and the same overshoot, so looped output is unchanged.

That choice leaves one way to enter Render with the cursor past the end and loop false: loop was switched off while the voice was waiting to wrap. A test before the frame loop handles it by marking the voice done and returning. Inside the loop, a cursor past the end then always belongs to a looping voice, so the wrap needs no second condition. The opposite change behaves differently from today: enabling loop after a clip has finished exactly on a block boundary no longer revives it, and Play is needed, as it already is when the clip finishes earlier in a block.

The second situation is about what gets into the voice list. Play appends a voice without looking at the clip, and both PlayOneShot overloads reject only a null pointer. Render is where an empty sample vector or a sample rate of 0 or less is noticed, and it marks the voice done at that point. Between the start call and that Mix, a silent voice exists that is not marked done. I prefer to decide this when the voice is started, with one small file-local predicate shared by the three entry points.

In Play the test has to come after RemoveMainVoice. Calling Play on a source whose clip has been cleared stops the old sound today, and returning before the removal would let that sound carry on. Since clips are documented as never changing once built, a clip accepted at the start stays playable, and the equivalent test at the top of Render has no work left. I drop it and state the assumption in a comment, so the condition lives in one place.

The third situation is a Mix of zero frames. AudioService passes a frame count that probably follows elapsed time, so 0 is plausible. Suppose a voice sits at gain 1 and its target drops to 0.2. An empty block runs no passes, yet the assignments after the loop store 0.2 in gainL. The next block then starts its ramp at 0.2 and the level falls from 1 to 0.2 between two neighbouring samples, which is the click the ramp exists to prevent.

Returning from Mix when frames is 0 keeps gainL at 1. A following block of 4 frames then uses gains of 0.8, 0.6, 0.4 and 0.2. A voice that has not been heard yet benefits too, since its initial gain is taken when its first samples are rendered and not during an empty call. There is nothing to clear in an output of zero frames, so returning before std::fill is safe. It also means Render always receives at least one frame, so inv can be a plain division.

Tests should pin down the boundaries. A 4-sample clip mixed for exactly 4 frames should leave IsPlaying false, and the equivalent one-shot should leave activeVoiceCount at 0, while 3 frames should leave both voices alive. A looping clip mixed for its exact length should still be playing and continue with its first sample. Play with no clip should read as not playing straight away and should still silence a previous sound. Finally, a volume change followed by an empty Mix and then a 4-frame Mix should produce the same ramp as the sequence without the empty call.

@@ -13,6 +13,17 @@
 #include "platform/math/MathUtil.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether a voice could ever take a sample from this clip. Tested when a voice is started, so that
+// one with nothing to play is not counted as sounding while it waits for the next Mix. Clips never
+// change once built, so the answer holds for as long as the voice lives.
+bool IsPlayable(const ClipPtr& clip) {
+    return clip && !clip->samples.empty() && clip->sampleRate > 0;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 48000) {
     // Master must stay at index 0 with parent -1: unknown parents and groups fall back to 0, and
@@ -96,6 +107,9 @@
     // Removing the old voice first keeps at most one main voice per source and makes Play a
     // restart.
     RemoveMainVoice(id);
+    // Tested only after the removal: Play on a source whose clip was cleared still ends the old
+    // sound, and the source then reads as not playing.
+    if (!IsPlayable(s->settings.clip)) return;
     Voice v;
     v.owner = id;
     v.main = true;
@@ -114,7 +128,7 @@
 }
 
 void AudioMixer::PlayOneShot(SourceId id, ClipPtr clip, float volumeScale) {
-    if (!FindSource(id) || !clip) return;
+    if (!FindSource(id) || !IsPlayable(clip)) return;
     Voice v;
     v.owner = id;
     v.clip = std::move(clip);
@@ -123,7 +137,7 @@
 }
 
 void AudioMixer::PlayOneShot(const SourceSettings& settings) {
-    if (!settings.clip) return;
+    if (!IsPlayable(settings.clip)) return;
     Voice v;
     v.settings = settings;
     v.settings.loop = false;
@@ -172,11 +186,9 @@
 }
 
 void AudioMixer::Render(Voice& v, const SourceSettings& s, float* out, size_t frames) const {
+    // Play and PlayOneShot start voices only for playable clips, so the clip is set and has at
+    // least one sample and a positive rate.
     const AudioClip* clip = v.clip.get();
-    if (!clip || clip->samples.empty() || clip->sampleRate <= 0) {
-        v.done = true;
-        return;
-    }
     float gl = 0.0f, gr = 0.0f;
     Gains(s, v.scale, gl, gr);
     // A new voice starts at its target gains; ramping up from 0 would soften its attack.
@@ -192,18 +204,22 @@
     const double step = std::max(0.0f, s.pitch) * static_cast<double>(clip->sampleRate) / sampleRate_;
     // One-shots end even when their source is set to loop, since only a main voice may wrap.
     const bool loop = s.loop && v.main;
+    const double end = static_cast<double>(n);
+    // A looping voice may finish a block past the end and wrap in the next one. If loop was
+    // switched off in between, the round is complete and nothing is left to play.
+    if (v.cursor >= end && !loop) {
+        v.done = true;
+        return;
+    }
     // Gains ramp across the block so moving sources and volume changes do not click.
     const float startL = v.gainL, startR = v.gainR;
-    const float inv = frames ? 1.0f / static_cast<float>(frames) : 0.0f;
+    // Mix returns early for an empty block, so frames is at least 1 here.
+    const float inv = 1.0f / static_cast<float>(frames);
     for (size_t i = 0; i < frames; ++i) {
-        if (v.cursor >= static_cast<double>(n)) {
-            if (!loop) {
-                v.done = true;
-                break;
-            }
-            // Keeps the overshoot so that loops stay in time: with 100 samples, 100.4 becomes 0.4.
-            v.cursor = std::fmod(v.cursor, static_cast<double>(n));
-        }
+        // Only a looping voice can be past the end at this point. The wrap waits until a sample is
+        // needed, so that switching loop off at the boundary does not start another round.
+        // Keeps the overshoot so that loops stay in time: with 100 samples, 100.4 becomes 0.4.
+        if (v.cursor >= end) v.cursor = std::fmod(v.cursor, end);
         size_t idx = static_cast<size_t>(v.cursor);
         float frac = static_cast<float>(v.cursor - static_cast<double>(idx));
         float a = data[idx];
@@ -217,12 +233,21 @@
         out[2 * i] += x * (startL + (gl - startL) * k);
         out[2 * i + 1] += x * (startR + (gr - startR) * k);
         v.cursor += step;
+        // Tested right after the advance, so a clip whose last sample falls on the last frame of
+        // the block is done now and not one Mix later.
+        if (v.cursor >= end && !loop) {
+            v.done = true;
+            break;
+        }
     }
     v.gainL = gl;
     v.gainR = gr;
 }
 
 void AudioMixer::Mix(float* out, size_t frames) {
+    // An empty block must leave the voices alone: rendering it would move their gains to the target
+    // without a ramp, and the next block would start with a jump.
+    if (frames == 0) return;
     std::fill(out, out + 2 * frames, 0.0f);
     for (auto& v : voices_) {
         if (v.done) continue;
